In the choosers that build a list of several items, moving an item between the lists depends on the "<<" and ">>" buttons, which show only arrows. Keyboard users should be able to press Delete in the chosen list to remove the highlighted item, with the next item then highlighted so they can carry on, and Insert in the window to add the table entry whenever ">>" is enabled. Each button's tooltip should say what it does and name its key. Sorting the chosen list after an addition also loses its highlighted row; that row should stay highlighted.

The move between the lists has one entry point here: the `Click` signal of the two `Pavonet` buttons, connected to `B_Ajouter_Click(i)`. Moving the highlighted row by the keys already counts as choosing it, because `ligneDeplacee` is connected to `ListeSel_Click` just as `clicked` is. The choice can therefore be made from the keyboard, but the move itself still means leaving the list for a button. The buttons show only "<<" and ">>", and their meaning is set only as an accessible name, which a sighted user never sees.

A second loss sits in `trierChoisis`. It copies the elements, sorts the copy and hands it to `Remplir`, which the model's header describes as one reset. A reset clears the view's selection, so the highlighted row of the chosen list disappears each time this sort runs. That matters more once Delete works on the highlighted row, because a user returning to the list would have to find the item again.

I bind Delete to the chosen list and Insert to the window. Delete gets `Qt::WidgetShortcut` with `m_listeSel` as parent, so it acts only while that list has the focus and still deletes characters in the input field. Insert cannot be tied to one list in the same way, because the table lists probably belong to the derived classes, so it is a window shortcut that calls `B_Ajouter_Click(1)` only when `m_deplacer[1]` is enabled. It therefore never does more than a click on ">>" would do. I turn auto-repeat off for both keys, because holding Delete should not empty the list.

The move stays with the derived class. The Delete handler reads `ligneChoisie()` and returns if it is negative. Otherwise it calls `ListeSel_Click()`, which the comment at the top of the file describes as arming "<<", and then `B_Ajouter_Click(0)`. Removing the row directly through the model would be shorter, but it would bypass whatever the derived classes do besides removing it. Calling `ListeSel_Click()` first also covers a user who tabs back to a highlighted row while ">>" is still armed.

After the removal, the handler highlights `std::min(ligne, reste - 1)`. Take a chosen list holding "Alpha" and "Zèbre" with row 0 highlighted. Today Delete has no handler here and both items stay. With the shortcut, assuming the derived class removes the chosen row at once, "Zèbre" moves up to row 0 and is highlighted, and "<<" is armed for it. A second Delete leaves `reste` at 0, so `choisirLigne(-1)` selects nothing and "<<" is disabled. If the last of several rows is removed, the highlight goes to the new last row.

For the sort, I remember the highlighted item's number rather than its row, since the row is exactly what the sort changes. Suppose "Zèbre" is highlighted at row 0 and "Alpha" has just been appended at row 1. At present `Remplir` receives "Alpha", "Zèbre" and nothing is highlighted afterwards. With the number kept, `LigneDeNumero` gives row 1 and "Zèbre" is highlighted again. When no row was highlighted, the method returns after `Remplir`, as it effectively does now.

Restoring the highlight must not look like a user's move. `ligneDeplacee` is connected to `ListeSel_Click`, and if `choisirLigne` happened to emit it, "<<" would be armed and ">>" disabled in the middle of a series of additions. I have no proof that it does emit it, but a `QSignalBlocker` on the view rules out a synchronous emission at the cost of one line. The view still receives the selection model's own signals, so it redraws normally. I considered `Replacer`, which moves a single item and keeps the selection, but its contract requires the other items to be in French order already, and `trierChoisis` cannot assume that on the first addition.

The tooltip reuses the accessible name and adds the key in its native spelling, so the shortcut can be discovered where the arrows are. The accessible name itself keeps its present text. The tooltip is in French, as that name is; translating both would need entries in the language files and is a separate matter.

Tests should press Delete twice on a two-item list and check the highlighted row, then the empty list and the disabled "<<". They should also press Delete in the input field and find the chosen list untouched, and press Insert with ">>" disabled and then enabled. A last case should highlight a chosen item, add one that sorts before it, and check that the same item is highlighted and ">>" has not been disabled by the sort. It still has to be checked that no derived class already binds either key.

@@ -1,7 +1,8 @@
 /*
  * Runs a chooser whose answer is a list of items instead of a single one. A click on a table's
  * entry arms ">>", a click in the chosen list arms "<<", and the derived class does the actual
- * move in B_Ajouter_Click. Accepter then reads the chosen list once and answers the numbers and
+ * move in B_Ajouter_Click. Delete in the chosen list and Insert in the window make the same moves
+ * from the keyboard. Accepter then reads the chosen list once and answers the numbers and
  * the names, both in the order shown.
  */
 #include "FenetreChoixMultiple.h"
@@ -10,6 +11,33 @@
 #include "ModeleListe.h"
 #include "Pavonet.h"
 #include "VueListe.h"
+
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Delete in the chosen list: arms "<<" as a click there does, lets the derived class remove the
+// item, then highlights the one that took its row, so that the next press goes on from there.
+void retirerAuClavier(FenetreChoixMultiple &fenetre)
+{
+    VueListe *vue = fenetre.ListeSel();
+    const int ligne = vue->ligneChoisie();
+    if (ligne < 0)
+        return;
+    fenetre.ListeSel_Click();
+    fenetre.B_Ajouter_Click(0);
+    const int reste = vue->modele()->nombre();
+    vue->choisirLigne(std::min(ligne, reste - 1));
+    if (reste > 0)
+        fenetre.ListeSel_Click();
+    else
+        fenetre.B_Ajouter(0)->setEnabled(false);
+}
+
+} // namespace
 
 FenetreChoixMultiple::FenetreChoixMultiple(Programme &programme, const QString &nom, qint64 largeurTw, qint64 hauteurTw,
                                            QWidget *parent)
@@ -21,14 +49,30 @@
     connect(m_listeSel, &VueListe::ligneDeplacee, this, &FenetreChoixMultiple::ListeSel_Click);
     const char *fleches[2] = {"<<", ">>"};
     const char *noms[2] = {"Retirer de la sélection", "Ajouter à la sélection"};
-    // Index 0 removes and index 1 adds, the same meaning in the captions, the accessible names and
-    // B_Ajouter_Click. Both stay disabled until a click in a list says which move makes sense.
+    const QKeySequence touches[2] = {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Insert)};
+    // Index 0 removes and index 1 adds, the same meaning in the captions, the accessible names, the
+    // keys and B_Ajouter_Click. Both stay disabled until a choice in a list says which move makes sense.
     for (int i = 0; i < 2; ++i) {
         m_deplacer[size_t(i)] = creerBouton(QStringLiteral("B_Ajouter(%1)").arg(i), QLatin1String(fleches[i]));
         m_deplacer[size_t(i)]->setEnabled(false);
-        m_deplacer[size_t(i)]->setAccessibleName(QString::fromUtf8(noms[i]));
+        const QString nomAccessible = QString::fromUtf8(noms[i]);
+        m_deplacer[size_t(i)]->setAccessibleName(nomAccessible);
+        m_deplacer[size_t(i)]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(nomAccessible, touches[i].toString(QKeySequence::NativeText)));
         connect(m_deplacer[size_t(i)], &Tessaro::Pavonet::Click, this, [this, i] { B_Ajouter_Click(i); });
     }
+    // Delete belongs to the chosen list alone: in the input field it still deletes characters.
+    auto *toucheRetirer = new QShortcut(touches[0], m_listeSel);
+    toucheRetirer->setContext(Qt::WidgetShortcut);
+    toucheRetirer->setAutoRepeat(false);
+    connect(toucheRetirer, &QShortcut::activated, this, [this] { retirerAuClavier(*this); });
+    // Insert serves the whole window, but only while ">>" is armed.
+    auto *toucheAjouter = new QShortcut(touches[1], this);
+    toucheAjouter->setAutoRepeat(false);
+    connect(toucheAjouter, &QShortcut::activated, this, [this] {
+        if (m_deplacer[1]->isEnabled())
+            B_Ajouter_Click(1);
+    });
 }
 
 void FenetreChoixMultiple::placerDeplacements(int x, int milieuY, int largeur)
@@ -58,10 +102,18 @@
 
 void FenetreChoixMultiple::trierChoisis()
 {
-    // Sorts a copy and hands it back through Remplir, so the model itself makes the change.
+    // Sorts a copy and hands it back through Remplir, so the model itself makes the change. That
+    // reset drops the highlighted row, which is found again by its number.
+    const int ligne = m_listeSel->ligneChoisie();
     ElementsListe choisis = m_listeSel->modele()->elements();
+    const qint64 numero = ligne < 0 ? 0 : choisis[size_t(ligne)].numero;
     TrierFrancais(choisis);
     m_listeSel->modele()->Remplir(std::move(choisis));
+    if (ligne < 0)
+        return;
+    // Not a move of the user's: no ligneDeplacee, so the buttons keep their states.
+    const QSignalBlocker silence(m_listeSel);
+    m_listeSel->choisirLigne(m_listeSel->modele()->LigneDeNumero(numero));
 }
 
 void FenetreChoixMultiple::Accepter()
